On the draggie panels that have tabs, the tools that flip, turn and scale the palette have no way back. A player who has turned and enlarged the pieces must undo each step by hand to see them upright at their normal size again. Clicking the tab that is already open should put the palette's pieces back to the size, flip and turn they had when the panel was first opened. Clicking a different tab should go on showing that tab's pieces, with the flips, turns and sizes left alone. Colours and opacities stay as picked in both cases.

Today a click on a tab of a draggie panel ends in `tabSelected<K>`, which does one thing: it calls `selectDraggieTab` with the kind from the table and the tab's number. That function records the tab in the menu and shows its pieces, so a click on the tab that is already open achieves nothing a player can see. Meanwhile `openDraggiePanel` attaches the palette handlers, among them the tool buttons that flip, turn and scale the whole palette. Those tools only move from the current state to the next one, so nothing in this code leads back to how the art draws the pieces.

The click on the open tab is therefore a free gesture in a natural place. It needs no new button, which would need art and a name in the contract, and it takes no existing action away. I considered restoring the pieces whenever the panel closes or opens instead. That would throw away a size or turn the player set on purpose just because they paged away and back, so I want the reset to happen only on request.

To restore something I first have to know it. I could assume a scale of 1 and a rotation of 0, but the art is free to draw a piece smaller or tilted, and such a piece would jump to a wrong size. So I record `scaleX`, `scaleY` and `rotation` of every piece when the panel first opens, before `attachPaletteHandlers` runs. At that moment this menu's tools have not been attached yet, so the values should be the art's own. `takeDollColours` may run earlier in the same function, but it copies tints and leaves scales and rotations alone.

The next question is where the record lives. `MenuPanel` has no field for it, and a static table keyed by menu would outlive the menu and could hand old values to a new one. A `stage::Behaviour` on the palette node fits better, because the node owns it and it dies with the node. A new menu has a new palette and so gets a fresh record. The record is made only when the palette has no behaviour, so a second opening does not overwrite the art's values with turned ones. If a palette ever carries a behaviour of its own, that one is kept and the reset simply does nothing there.

The record holds each piece as a `stage::NodeRef` rather than a raw pointer, because it is kept across events and ticks, and that is what the stage library asks for. A piece that has been destroyed is skipped. I keep the three numbers rather than a `Matrix`, since `setMatrix` decomposes its argument, and a flipped piece could come back as a different mix of scale and rotation. Position is not recorded, because the tools flip, turn and scale; I assume they leave each piece's x and y alone, and that is worth confirming in the mechanics.

The order inside the new tab routine matters. `selectDraggieTab` records the tab it is given, so a comparison made after it would always find the tab already open, and every tab click would reset the palette. I read the kind's `tab` field first, then call `selectDraggieTab` as before, and restore only when the tab was open beforehand. The member pointer may be null in the table, so I check it before dereferencing it.

Take a fabric piece drawn at scale 1 by 1 and rotation 0, with `currentDraggieTab` at 1. Suppose the tools have brought it to `scaleX` -1.2, `scaleY` 1.2 and rotation 30. Under the present lines a click on tab 1 calls `selectDraggieTab` and the piece stays at -1.2, 1.2 and 30. Under the new lines `alreadyOpen` is true, and the piece returns to 1, 1 and 0. With the same starting values, a click on tab 2 finds 1 in the field, so `alreadyOpen` is false and the piece keeps -1.2, 1.2 and 30 in both versions. A second click on tab 2 then resets it.

The reset covers the whole palette and not just the open tab's pieces. The tools act on the whole palette, so restoring one tab alone would leave the tabs at different sizes and turns, and the next press of a tool would carry that mismatch along. The hair kind has no tabs, so it has no tab to click; nothing is recorded for it and its behaviour does not change.

Tints and opacity are outside the record, so the marks on the strips and alpha rows should keep pointing at the same choices. Copies already on the doll are separate nodes and are not touched. One thing still has to be checked: the navigator should call `tabSelected` only for a click. If it also called it on opening, reopening a panel would reset the palette.

A test should open panel 15, change a piece's scale and rotation, click the open tab and expect the first values back, with its colour unchanged. It should also click another tab and expect the changed values to survive. Closing and reopening the panel between the change and the click pins down that the record is made only once, and a piece drawn at a scale other than 1 shows that the values come from the art.

@@ -1,6 +1,8 @@
-// The rows of panels 3, 15 and 16 (see draggies/DraggiePanels.h).
+// The rows of panels 3, 15 and 16 (see draggies/DraggiePanels.h), and the way back from the
+// palette tools: a click on the tab already open puts the pieces back as the art draws them.
 #include "draggies/DraggiePanels.h"
 
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -10,10 +12,50 @@
 #include "draggies/DraggieMechanics.h"
 #include "draggies/PaletteColours.h"
 #include "menu/MenuPanel.h"
+#include "stage/Container.h"
+#include "stage/Node.h"
 
 namespace poppet {
 
 namespace {
+
+// The size, flip and turn the art gives each piece of a palette, kept on the palette itself,
+// so that they live as long as it does.
+class DrawnPieces : public stage::Behaviour {
+public:
+    explicit DrawnPieces(const std::vector<stage::Node*>& pieces)
+    {
+        for (stage::Node* piece : pieces)
+            m_pieces.push_back({piece, piece->scaleX(), piece->scaleY(), piece->rotation()});
+    }
+
+    void restore() const
+    {
+        for (const Drawn& drawn : m_pieces) {
+            stage::Node* piece = drawn.piece.get();
+            if (!piece) continue;
+            piece->setScaleX(drawn.scaleX);
+            piece->setScaleY(drawn.scaleY);
+            piece->setRotation(drawn.rotation);
+        }
+    }
+
+private:
+    struct Drawn {
+        stage::NodeRef piece;
+        double scaleX, scaleY, rotation;
+    };
+    std::vector<Drawn> m_pieces;
+};
+
+// Records the pieces of a palette with tabs once, on the first opening, before its tools can
+// have changed them. A palette that has a behaviour already keeps it.
+void keepDrawnPieces(MenuPanel& menu, const DraggieKind& kind)
+{
+    stage::Container* palette = paletteOf(menu, kind);
+    if (kind.tabs.empty() || !palette || palette->behaviour<stage::Behaviour>()) return;
+    palette->setBehaviour(std::make_unique<DrawnPieces>(piecesOf(menu, kind)));
+}
 
 // panels3add, panels15add, panels16add: the panel's own part.
 void openDraggiePanel(MenuPanel& menu, const DraggieKind& kind)
@@ -23,6 +65,7 @@
         menu.draggiesNeedReRunning = false;
     }
     attachColourHandlers(menu, kind);
+    keepDrawnPieces(menu, kind);
     attachPaletteHandlers(menu, kind);
 }
 
@@ -31,6 +74,18 @@
 {
     detachColourHandlers(menu, kind);
     detachPaletteHandlers(menu, kind);
+}
+
+// A click on a tab shows its pieces; on the tab already open it also undoes the flips, turns
+// and scalings of the whole palette, since the tools act on the whole palette too.
+void clickDraggieTab(MenuPanel& menu, const DraggieKind& kind, int tab)
+{
+    // Read first: selectDraggieTab records the new tab.
+    const bool alreadyOpen = kind.tab && menu.*kind.tab == tab;
+    selectDraggieTab(menu, kind, tab);
+    if (!alreadyOpen) return;
+    if (stage::Container* palette = paletteOf(menu, kind))
+        if (const DrawnPieces* drawn = palette->behaviour<DrawnPieces>()) drawn->restore();
 }
 
 // What a draggie panel marks: on each colour strip the colour its fill tint gave the pieces
@@ -67,7 +122,7 @@
 
 template <size_t K> void open(MenuPanel& menu) { openDraggiePanel(menu, draggieKinds()[K]); }
 template <size_t K> void close(MenuPanel& menu) { closeDraggiePanel(menu, draggieKinds()[K]); }
-template <size_t K> void tabSelected(MenuPanel& menu, int tab) { selectDraggieTab(menu, draggieKinds()[K], tab); }
+template <size_t K> void tabSelected(MenuPanel& menu, int tab) { clickDraggieTab(menu, draggieKinds()[K], tab); }
 
 template <size_t K> PanelRow rowOf()
 {
